The binding compile test promises every kind that binds, at every place a native type meets the converters, but it falls short. Both routes take lambdas, neither describes its arguments, and the host is only asked for a vector of records. Some integer widths and enum storage sizes are probably missing too. Please cover 8-bit and 32-bit unsigned and 16-bit signed fields, one-byte and eight-byte enums alone and in containers, a member function as a handler, described path, body and query arguments, and a lone record as the host's answer. A break there should stop the build.

This is a compile test: its whole result is whether the translation unit builds. Whatever it does not instantiate is therefore unprotected. A converter that stops accepting some type goes unnoticed here unless a declaration names that type, so the useful question is which types and which entry points are never named.

The clearest gaps are in the calls. The existing routes pass lambdas to `RegisterRoute`, and the result of each registration is dropped, so the argument descriptions of the returned `RouteBuilder` are never used. `HttpBaseTransport` also has a `RegisterRoute` overload that takes an object and a member function. It wraps the two in its own lambda, forwards the arguments with a cast, and builds a key from the bytes of the member pointer. Being a template, it is only fully checked when something calls it.

On the host side, `Send` asks for `std::vector<Notes::Note>` and sends a `Note` as the event payload. A lone record as the answer is a different instantiation of `RequestFromHost`, and so is a map of enums. The static asserts next to these cover an optional record in a vector and two rejections, but no plain integer and no enum.

For the record fields, the registry's `BindingTypeKind` lists `UInt8`, `Int16` and `UInt32` as separate kinds. Probably no record here has a field of those three widths. `RegisterEnum` accepts storage of 1, 2, 4 or 8 bytes, whereas the enum already in the test probably has default storage. I pick the one-byte and eight-byte sizes because they are the two extremes, where a converter that reads an enum as a plain `int` would go wrong. The two-byte size stays out of this change.

I put these types into a new record, `Reminder`, instead of growing `Note`. `Note` is already long, and a second record can travel through the registry, the routes, the host request and the event as one unit. `Reminder` has `day`, `offset` and `noteId` for the widths, `priority` and `origin` for the enums, and three containers: an optional `Priority`, a vector of `Priority` and a string-keyed map of `Origin`. The vector is worth having because `Priority` is stored as `uint8_t` but must not be mistaken for a byte of a blob.

Registration order matters. A field whose enum is not registered yet is reported as a registration problem, so `Priority` and `Origin` are registered before `Reminder`. Both enumerators of each enum get a name, which keeps this part free of deliberate omissions. The names "Priority", "Origin" and "Reminder" should not clash with the ones used nearby, and a clash would only matter at run time anyway.

For the member function I add `ReminderBook::Replace`, which takes a `uint32_t`, a `const Reminder&` and a `std::optional<Priority>`, so one signature mixes a scalar by value, a record by reference and an optional enum. The route describes them in the same order as path, body and query, because the builder assigns descriptions by position. The transport keeps the object's address, so the book is a function-local static that outlives the registration. Host callbacks may run concurrently, so `Replace` only reads the book's `defaultPriority` and changes a local copy of the reminder.

Take a request for note 7 whose body holds `offset` -15 and `priority` `High`, with no priority in the query. `Replace` returns a map with the single key "r", in which `noteId` is 7, `offset` is still -15 and `priority` is `Low`, since the query argument or the book's default decides it. With `High` in the query, the same call gives `High`. Nothing runs this in a compile test, but the body should still make sense to a reader. The present routes have no counterpart to either call.

The effect on the build is the real example. Suppose `Bindable<int16_t>` became false. The present asserts would all still hold, because none of them names that type. With the new asserts the build stops at the line that names `int16_t`, which points at the cause much better than an error deep inside `Field`. The same goes for `Notes::Origin` if eight-byte enums stopped binding. That is why I state the scalars and enums in asserts as well as using them as fields.

I leave the existing routes, asserts and `Send` as they are, since their unnamed and undescribed arguments are a case of their own. The second `Send` is an overload for `Reminder`, so the current one keeps its signature. No new include is needed, because the standard types and the SDK headers used are already there. The one thing still to check is that `Bindable` and the converters accept all of these shapes, and building the test answers exactly that.

@@ -50,6 +50,35 @@
     std::shared_ptr<const Point> shared;
 };
 
+// Stored in one byte and in eight.
+enum class Priority : uint8_t { Low, High };
+enum class Origin : int64_t { User, Rule };
+
+// Integer widths that no other record here has, and enums inside containers.
+struct Reminder {
+    uint8_t day = 0;
+    int16_t offset = 0;
+    uint32_t noteId = 0;
+    Priority priority = Priority::Low;
+    Origin origin = Origin::User;
+    std::optional<Priority> fallback;
+    std::vector<Priority> history;
+    std::map<std::string, Origin> sources;
+};
+
+// Its member function is a route handler.
+struct ReminderBook {
+    Priority defaultPriority = Priority::Low;
+
+    Korvo::HandlerResult<std::map<std::string, Reminder>> Replace(uint32_t noteId, const Reminder& reminder,
+                                                                  std::optional<Priority> priority) {
+        Reminder saved = reminder;
+        saved.noteId = noteId;
+        saved.priority = priority.value_or(defaultPriority);
+        return Korvo::HandlerResult<std::map<std::string, Reminder>>({{"r", saved}});
+    }
+};
+
 }  // namespace Notes
 
 // An optional registered record inside a vector binds.
@@ -58,6 +87,10 @@
 static_assert(!Korvo::Bindable<std::vector<std::vector<std::pair<int, int>>>>);
 // A raw C string is not Bindable either.
 static_assert(!Korvo::Bindable<const char*>);
+// The integer widths and the enums of Reminder bind on their own, and so does the record in containers.
+static_assert(Korvo::Bindable<uint8_t> && Korvo::Bindable<int16_t> && Korvo::Bindable<uint32_t>);
+static_assert(Korvo::Bindable<Notes::Priority> && Korvo::Bindable<Notes::Origin>);
+static_assert(Korvo::Bindable<std::vector<std::optional<Notes::Reminder>>>);
 
 void Register(Korvo::BindingRegistry& registry) {
     using Notes::Note;
@@ -86,6 +119,23 @@
         .Field("series", &Note::series)
         .Field("title", &Note::title)
         .Field("shared", &Note::shared);
+    // The enums come before the record whose fields refer to them.
+    using Notes::Reminder;
+    Korvo::RegisterEnum<Notes::Priority>(registry, "Priority")
+        .Enumerator("low", Notes::Priority::Low)
+        .Enumerator("high", Notes::Priority::High);
+    Korvo::RegisterEnum<Notes::Origin>(registry, "Origin")
+        .Enumerator("user", Notes::Origin::User)
+        .Enumerator("rule", Notes::Origin::Rule);
+    Korvo::RegisterRecord<Reminder>(registry, "Reminder")
+        .Field("day", &Reminder::day)
+        .Field("offset", &Reminder::offset)
+        .Field("noteId", &Reminder::noteId)
+        .Field("priority", &Reminder::priority)
+        .Field("origin", &Reminder::origin)
+        .Field("fallback", &Reminder::fallback)
+        .Field("history", &Reminder::history)
+        .Field("sources", &Reminder::sources);
 }
 
 void Register(Korvo::HttpBaseTransport& transport) {
@@ -99,6 +149,13 @@
     transport.RegisterRoute(Korvo::HttpMethod::Get, "/notes", []() {
         return Korvo::HandlerResult<std::vector<std::shared_ptr<const Notes::Note>>>({});
     });
+    // A member function as the handler, its arguments described in handler order. The transport
+    // keeps the object's address, so the object is static.
+    static Notes::ReminderBook book;
+    transport.RegisterRoute(Korvo::HttpMethod::Put, "/notes/{id}/reminder", &book, &Notes::ReminderBook::Replace)
+        .PathArgument("id")
+        .BodyArgument("reminder")
+        .QueryArgument("priority");
 }
 
 // The host request's reply, a vector of Note, is discarded. The Note is then sent as the payload
@@ -107,3 +164,10 @@
     (void)Korvo::RequestFromHost<std::vector<Notes::Note>>(plugin, Korvo::HttpMethod::Get, "/notes");
     return plugin.SendResourceEvent(Korvo::Client::PluginResourceEventType::Update, "/notes/1", note);
 }
+
+// A lone record and a map of enums as the host's answers, then a Reminder as the event's payload.
+Korvo::BindingResult Send(Korvo::PluginCore& plugin, const Notes::Reminder& reminder) {
+    (void)Korvo::RequestFromHost<Notes::Reminder>(plugin, Korvo::HttpMethod::Get, "/notes/1/reminder");
+    (void)Korvo::RequestFromHost<std::map<std::string, Notes::Priority>>(plugin, Korvo::HttpMethod::Get, "/priorities");
+    return plugin.SendResourceEvent(Korvo::Client::PluginResourceEventType::Update, "/notes/1/reminder", reminder);
+}
